The `fileOffset` and `fileExtension` that come back from the open-file dialog count UTF-16 characters, but the `file` text they point into comes back as UTF-8. As soon as a folder or file name has a non-ASCII character before the offset, a caller that cuts the name or extension there gets the wrong piece. Both offsets should match the UTF-8 text on return, and be translated the other way on entry so that an untouched record keeps its meaning. Zero, negative and plain ASCII offsets stay as they are. A returned offset too large for its field becomes 0.

The record crosses between two encodings, and the two offsets do not cross with it. The constructor copies `ofn.fileOffset` and `ofn.fileExtension` into `native_` as plain numbers, and `CopyBack` copies them out the same way. The texts are converted, though: `ReadBack` ends in `platform::Utf16ToUtf8`, so the path that the caller receives is measured in bytes. The wide-character dialog sets the offsets in UTF-16 characters of its own buffer. The two units agree only while everything before the offset is ASCII.

Take the path `C:\é\ü.txt`. In UTF-16 the file name starts at 5 and the extension at 7, so the dialog leaves those two values. Today the caller gets 5 and 7 together with a UTF-8 text in which `é` and `ü` take two bytes each. Byte 5 of that text is the second backslash, and byte 7 is the second half of `ü`. Cutting there gives a name with a leading separator and an extension that starts in the middle of a character. With the conversion the caller gets 6 and 9, which are the first byte of `ü` and the `t` of `txt`. For `C:\docs\a.txt` the values 8 and 10 are right today and come out unchanged.

The conversion has to work in both directions. If only `CopyBack` translated, a record whose `file` and offsets the dialog leaves alone would come back with shifted offsets, because a byte offset given by the caller would be treated as a UTF-16 one and grow. So the constructor turns the caller's byte offset into UTF-16 characters, and `CopyBack` reverses that. For the same path, 6 and 9 go in as 5 and 7 and return as 6 and 9.

I measure the prefix by running it through the existing conversion functions and taking the size of the result, instead of counting lead bytes by hand. The buffers are built by the same functions, and those replace malformed input with U+FFFD. A separate counter would have to repeat that rule exactly, and any disagreement would show up as an offset that is slightly off. The price is one temporary string per offset, which does not matter around a dialog that waits for a person. I also considered searching the returned text for its last separator and dot, but that would second-guess the dialog and would not work for a multiple selection.

Multiple selection in the explorer style puts the folder and the names in one buffer, separated by `'\0'`, so `fileOffset` can point past the first terminator. For that reason I convert against the whole of `file_` and not against the text up to its first `'\0'`. With the folder `C:\é` followed by `a.txt`, the dialog's 5 becomes 6, since the separator counts as one unit in both encodings. That is where `a.txt` begins in the UTF-8 list.

An offset may also lie past the end of the text, or the text may be absent. I keep the distance from the end: the part inside the text is converted and the rest is added as it stands. The padding in the output buffer is `'\0'`, which is one unit either way, so an untouched offset beyond a well-formed text still returns to its starting value. When the file text is absent, the offset passes through unchanged. Zero and negative values also pass through, because neither measures a prefix: zero is the start, and a negative number is no position at all.

An offset can fall inside a character. Cutting a prefix there would leave half a sequence, which the conversion would turn into U+FFFD and count wrongly. I move such an offset back to the start of its character, over UTF-8 continuation bytes on the way in and from a low surrogate to its high one on the way out. A caller that passes byte 4 of `C:\é` therefore gets 3 back instead of 4. That is a visible difference, but 4 is not a usable position in that text.

The fields are `int16_t`, and UTF-8 can need up to three bytes for one UTF-16 character. On the way in the result cannot be larger than the offset, so it always fits. On the way out a very long path can exceed 32767. A plain cast would wrap such a value to a negative number or, past 65535, to an unrelated smaller one, and clamping it would point at an arbitrary byte. I return 0 instead, which is always a valid position in the text.

Nothing else in the record needs this treatment. The size fields near these lines, such as `maxFileTitle`, describe the dialog's buffers and not positions in a returned text, so they keep crossing as plain numbers. The signatures of the constructor and `CopyBack` stay as they are, so `record.CopyBack(ofn);` in `WindowDll.cpp` and in the existing test compiles as before. Any code that already compensates for UTF-16 offsets would now correct twice, and that still has to be checked.

Tests should pin the accented path with 5 and 7 becoming 6 and 9, and an ASCII path that keeps its numbers. A round trip without any dialog write should return the same offsets for a non-ASCII path. Further cases are the multiple-selection folder, a character outside the basic plane before the offset (four bytes against two units), an absent `file`, and a long run of three-byte characters that pushes the result past 32767 and yields 0.

@@ -1,6 +1,7 @@
 #include "bridges/OpenFileNameRecord.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "platform/os/Utf16.h"
@@ -16,6 +17,30 @@
     }
     buffer = platform::Utf8ToUtf16(*text);
     return buffer.c_str();
+}
+
+// `position`, moved back to the start of its character when it falls inside one.
+size_t CharacterStart(std::string_view text, size_t position) {
+    while (position > 0 && position < text.size() &&
+           (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        --position;
+    }
+    return position;
+}
+
+// A byte offset into the UTF-8 `text`, in UTF-16 characters as the dialog counts. An offset past
+// the text keeps its distance from the end; a negative one stays as it is.
+int16_t NativeOffset(const Text& text, int16_t offset) {
+    if (!text || offset <= 0) {
+        return offset;
+    }
+    const std::string_view utf8 = *text;
+    const size_t position = static_cast<size_t>(offset);
+    const size_t inside = std::min(position, utf8.size());
+    const size_t start = CharacterStart(utf8, inside);
+    const size_t units = platform::Utf8ToUtf16(utf8.substr(0, start)).size();
+    // No character takes more UTF-16 units than UTF-8 bytes, so the sum fits.
+    return static_cast<int16_t>(units + (position - inside));
 }
 
 // A buffer the dialog writes: the text, terminated, padded with '\0' to `max_size` characters
@@ -40,6 +65,30 @@
     return platform::Utf16ToUtf8(std::u16string_view(buffer).substr(0, end));
 }
 
+// `position`, moved back to the high surrogate when it falls between the halves of a pair.
+size_t CharacterStart(std::u16string_view text, size_t position) {
+    const bool split = position > 0 && position < text.size() &&
+                       (text[position] & 0xFC00) == 0xDC00 &&
+                       (text[position - 1] & 0xFC00) == 0xD800;
+    return split ? position - 1 : position;
+}
+
+// The reverse of NativeOffset: the dialog's offset into `buffer`, in bytes of the UTF-8 text.
+// The whole buffer counts, as a list's offset lies past its first '\0'. An offset that no longer
+// fits the field becomes 0.
+int16_t TextOffset(std::u16string_view buffer, int16_t offset) {
+    if (offset <= 0) {
+        return offset;
+    }
+    const size_t position = static_cast<size_t>(offset);
+    const size_t inside = std::min(position, buffer.size());
+    const size_t start = CharacterStart(buffer, inside);
+    const size_t bytes =
+        platform::Utf16ToUtf8(buffer.substr(0, start)).size() + (position - inside);
+    const size_t limit = static_cast<size_t>(std::numeric_limits<int16_t>::max());
+    return bytes <= limit ? static_cast<int16_t>(bytes) : int16_t{0};
+}
+
 }  // namespace
 
 OpenFileNameRecord::OpenFileNameRecord(const OpenFileName& ofn) {
@@ -62,8 +111,9 @@
     native_.initialDir = InputText(ofn.initialDir, initialDir_);
     native_.title = InputText(ofn.title, title_);
     native_.flags = ofn.flags;
-    native_.fileOffset = ofn.fileOffset;
-    native_.fileExtension = ofn.fileExtension;
+    // Both offsets point into `file`: bytes in `ofn`, UTF-16 characters for the dialog.
+    native_.fileOffset = NativeOffset(ofn.file, ofn.fileOffset);
+    native_.fileExtension = NativeOffset(ofn.file, ofn.fileExtension);
     native_.defExt = InputText(ofn.defExt, defExt_);
     native_.custData = ofn.custData;
     native_.hook = ofn.hook;
@@ -86,8 +136,8 @@
     ofn.fileTitle = ReadBack(ofn.fileTitle, fileTitle_, false);
     ofn.maxFileTitle = native_.maxFileTitle;
     ofn.flags = native_.flags;
-    ofn.fileOffset = native_.fileOffset;
-    ofn.fileExtension = native_.fileExtension;
+    ofn.fileOffset = TextOffset(file_, native_.fileOffset);
+    ofn.fileExtension = TextOffset(file_, native_.fileExtension);
     ofn.custData = native_.custData;
     ofn.hook = native_.hook;
     ofn.reservedPtr = native_.reservedPtr;
